The tests in this file never check the byte sizes that StoreFile reports for keys and entry lines. The store adds up the line sizes to refuse a write that would make the file too large, so a wrong size could let it save a file that it then refuses to load.

The text of most values is also only checked by reading back what was just written. If the writer and the reader changed together, these tests could still pass while existing saves stopped loading.

Please have the tests compare the sizes, the overall layout and representative value texts with fixed expectations, and cover an empty store.

The round-trip test builds a map of awkward keys and values, serialises it, parses the result and compares it with the map. That is a good check that Serialise and Parse agree with each other, but it says little about whether they agree with anything else. There are two gaps, and both come from the lack of an independent expectation.

The first gap is the sizes. StoreFile declares KeySize, LineSize and kFrameBytes, and the store adds the line sizes up so that it can refuse a write that would exceed kMaxFileBytes. That budget is only right if LineSize gives exactly the bytes that Serialise writes. No test here calls LineSize or KeySize, so the two could drift apart unnoticed.

The likeliest mistake is to count a key before it is escaped. Take the key "two words" with the int -12. The line in the file is "i two%20words -12" plus a line break, which is 18 bytes: 2 for the kind and its space, 11 for the escaped key, 1 for the next space, 3 for the value and 1 for the break. A LineSize that counted the raw key would answer 16. With the present tests nothing fails, while a direct comparison with 18 does.

The error grows with the key. A key of kMaxKeyBytes bytes, each of them 0x01, takes three bytes per byte once it is escaped, so 4096 becomes 12288. Counting the raw length would leave the budget 8192 bytes short for that one entry. This is the extreme case that I want to state as a literal expectation, next to the short line that anyone can count by hand.

The second gap is the value text. The round-trip test looks for "f v7 0.1", which pins one float. For a value such as -0.0f, the bit comparison after parsing only shows that the reader understands the current writer. Suppose the writer started to emit "-0.0" and the reader accepted it. The map would come back equal, the second serialisation would match the first, and the test would pass. An expectation that FormatValue gives exactly "-0" fails at once.

The opposite direction matters just as much, because saves already on disk hold the old text. So each fixed value text should also go through Parse in a hand-written line, and the result should equal the original value. Since StoreValue compares kind and bits, this also shows that "1" after i becomes an int and "1" after f becomes a float, although FormatValue gives the same text for both.

I choose texts that the format settles: whole numbers with the int limits, short floats, both zeros, "inf", the smallest denormal as "1e-45", and NaNs with their eight hex digits. I leave out numbers whose exponent could reasonably be written in more than one way, such as the largest float. The format promises the shortest text that reads back to the same bits, but I would need to check FormatValue itself before fixing the exact spelling of those exponents. The round trip still covers such values.

For the layout, Seal already does most of the work. It puts the header in front of a body and appends an end line with the count and the checksum. If the body is put together from EscapeKey, FormatValue and a literal line shape, then Seal(body, count) should equal what Serialise returns, byte for byte. That checks the kind letters, the single spaces, the line breaks, the end line and the absence of anything extra, and it needs no second parser in the test.

The literal line shape deserves a small helper, because the layout, size and value checks all need it. It takes the key and value as text that is already in file form, so the value test can pass a hand-written string instead of the result of FormatValue. It must not call LineSize, since it exists to give LineSize something to be measured against.

The awkward map should serve the layout and size checks as well, because its control bytes, broken UTF-8 and longest key are the inputs where a size is most likely to go wrong. It is currently built inside the round-trip test. I prefer to turn that construction into a function where it stands rather than copy a smaller list into each test, because two lists would soon differ. The test keeps the same keys and values, and its checks stay as they are. The comment that explains the 0.1 check refers to values[7], which is then no longer in scope, so it should speak of the entry v7 instead.

The frame needs a looser comparison than the lines. kFrameBytes is documented as the most that the header and the end line can take, and it reserves 20 digits for the count. It therefore comes to 44 bytes. The awkward map has 40 entries, so its count takes two digits: the header line is 10 bytes and the end line is 16, which gives 26. The right assertion is that the text is no longer than the summed LineSize results plus kFrameBytes. Asking for equality would contradict the documented meaning. The slack of 18 bytes can't hide a wrong line size, because each line is also compared exactly.

A store with no entries is worth checking too, since it probably occurs on a first save and has no body at all. Its text should equal Seal with an empty body and a count of 0, and parsing it should succeed with an empty map. An accidental blank line, or a reader that insists on at least one entry, would show up there.

Keys outside ASCII need one literal size as well. "VelocitàSottotitoli" has 19 characters but 20 bytes in UTF-8, and it is written unescaped, so KeySize must be 20. This separates counting bytes from counting characters, and it also fails if the à is charged as two escapes. A NaN line gives a similar fixed point on the value side: "f k nan:7FC00000" with its break is 17 bytes.

In the loops, the size checks should use EXPECT and print the escaped key, so one run names each entry whose size is wrong. In the value test, a failed parse or a missing key should stop the test, because the iterator can't be dereferenced after that. All of this stays within the tests and uses only what StoreFile already declares, so the program and the stored format are unaffected.

@@ -5,6 +5,9 @@
  * parse. Hand-written texts with a single defect must fail with an error that names the line, and
  * these go through a helper that adds a correct end line, so that a fault in the body isn't hidden
  * behind a checksum error.
+ * Reading back what was just written can't show that the format itself has moved, so the layout,
+ * the text of typical values and the sizes the store budgets with are also checked against lines
+ * spelled out here.
  */
 #include "engine/store/StoreFile.hpp"
 
@@ -57,13 +60,22 @@
   return text + end;
 }
 
+/// The line an entry takes in the file, line break included. The key and the value are given as
+/// file text, and `value` only picks the kind letter. It doesn't use LineSize, because it is what
+/// LineSize is measured against.
+std::string EntryLine(const StoreValue& value, const std::string& keyText,
+                      const std::string& valueText) {
+  return (value.IsInt() ? "i " : "f ") + keyText + " " + valueText + "\n";
+}
+
 TEST(StoreFileTest, ChecksumIsTheCommonCrc32) {
   // Another tool reading the file must get the same checksum.
   EXPECT_EQ(Crc32::Of("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32::Of(""), 0u);
 }
 
-TEST(StoreFileTest, EveryKeyAndValueRoundTripsBitExactly) {
+/// Keys and values that are easy to get wrong, for the tests that need the whole range of them.
+StoreMap AwkwardMap() {
   // The s suffix on the tab key keeps the bytes after its embedded NUL. The key that reads like an
   // end line must not be taken for one, and the last key is the longest allowed, made of bytes
   // that each need escaping.
@@ -112,6 +124,11 @@
   // stores each value under its own "v" key, which brings the map to 40 entries.
   for (std::size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], values[i % values.size()]);
   for (std::size_t i = 0; i < values.size(); ++i) map.emplace("v" + std::to_string(i), values[i]);
+  return map;
+}
+
+TEST(StoreFileTest, EveryKeyAndValueRoundTripsBitExactly) {
+  const StoreMap map = AwkwardMap();
 
   const std::string text = StoreFile::Serialise(map);
   const StoreFile::ParseResult parsed = StoreFile::Parse(text);
@@ -135,7 +152,7 @@
   }
   // The two extra lines are the header and the end line: 40 entries give 42 line breaks.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(map.size() + 2));
-  // values[7] is 0.1f, written in short form and not as 0.100000001.
+  // The entry v7 holds 0.1f, written in short form and not as 0.100000001.
   EXPECT_NE(text.find("\nf v7 0.1\n"), std::string::npos);
   EXPECT_NE(text.find("VelocitàSottotitoli"), std::string::npos);
   EXPECT_NE(text.find(" rocket%20\xF0\x9F\x9A\x80 "), std::string::npos);
@@ -145,6 +162,79 @@
   EXPECT_NE(text.find(" 100%25 "), std::string::npos);
   EXPECT_NE(text.find(" line%0Abreak%0D%0A "), std::string::npos);
   EXPECT_NE(text.find(" %FF%FE%20not%20utf-8 "), std::string::npos);
+}
+
+TEST(StoreFileTest, TextIsTheHeaderTheEntryLinesAndTheEndLine) {
+  const StoreMap map = AwkwardMap();
+  std::string body;
+  for (const auto& [key, value] : map) {
+    body += EntryLine(value, StoreFile::EscapeKey(key), StoreFile::FormatValue(value));
+  }
+  EXPECT_EQ(StoreFile::Serialise(map), Seal(body, static_cast<int>(map.size())));
+
+  // A store with nothing in it is still a complete file, and not an error.
+  const std::string empty = StoreFile::Serialise(StoreMap{});
+  EXPECT_EQ(empty, Seal("", 0));
+  const auto parsed = StoreFile::Parse(empty);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_TRUE(parsed.entries.empty());
+}
+
+TEST(StoreFileTest, SizesCountTheBytesThatAreWritten) {
+  const StoreMap map = AwkwardMap();
+  std::size_t lines = 0;
+  for (const auto& [key, value] : map) {
+    const std::string escaped = StoreFile::EscapeKey(key);
+    const std::string line = EntryLine(value, escaped, StoreFile::FormatValue(value));
+    EXPECT_EQ(StoreFile::KeySize(key), escaped.size()) << escaped;
+    EXPECT_EQ(StoreFile::LineSize(key, value), line.size()) << escaped;
+    lines += StoreFile::LineSize(key, value);
+  }
+  // Not an equality: kFrameBytes leaves room for a 20-digit count, and this one has two digits.
+  EXPECT_LE(StoreFile::Serialise(map).size(), lines + StoreFile::kFrameBytes);
+
+  // Counted by hand, so that a fault shared with EscapeKey or FormatValue shows as well.
+  EXPECT_EQ(StoreFile::KeySize(""), 0u);
+  // 19 characters, but the à is two bytes and stays unescaped.
+  EXPECT_EQ(StoreFile::KeySize("VelocitàSottotitoli"), 20u);
+  // The worst case: every byte of the longest key turns into three.
+  EXPECT_EQ(StoreFile::KeySize(std::string(StoreFile::kMaxKeyBytes, '\x01')),
+            3 * StoreFile::kMaxKeyBytes);
+  EXPECT_EQ(StoreFile::LineSize("two words", I(-12)), 18u);        // i two%20words -12
+  EXPECT_EQ(StoreFile::LineSize("k", Bits(0x7FC00000u)), 17u);  // f k nan:7FC00000
+}
+
+TEST(StoreFileTest, ValuesKeepTheTextThatSavedFilesHold) {
+  struct Case {
+    StoreValue value;
+    std::string text;
+  };
+  // An int and a float may share a text, as 1 does here; the kind letter tells them apart.
+  const std::vector<Case> cases = {
+      {I(0), "0"},
+      {I(1), "1"},
+      {I(-12), "-12"},
+      {I(INT_MIN), "-2147483648"},
+      {I(INT_MAX), "2147483647"},
+      {F(0.0f), "0"},
+      {F(-0.0f), "-0"},
+      {F(1.0f), "1"},
+      {F(1.25f), "1.25"},
+      {F(std::numeric_limits<float>::denorm_min()), "1e-45"},
+      {F(std::numeric_limits<float>::infinity()), "inf"},
+      {Bits(0x7FC00000u), "nan:7FC00000"},
+      {Bits(0xFFC00000u), "nan:FFC00000"},
+      {Bits(0x7F800001u), "nan:7F800001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoreFile::FormatValue(c.value), c.text);
+    // The other direction, from the fixed text: a file saved earlier must still load.
+    const auto r = StoreFile::Parse(Seal(EntryLine(c.value, "k", c.text), 1));
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto it = r.entries.find("k");
+    ASSERT_NE(it, r.entries.end()) << c.text;
+    EXPECT_EQ(it->second, c.value);
+  }
 }
 
 TEST(StoreFileTest, EveryTruncationAndEveryFlippedBitIsCaught) {
